A JSON input that starts with a UTF-8 byte order mark, as some editors write one, is refused although the JSON after it is fine. Please accept one such mark at the very start of the input, when reading values and when asking whether more follows. Reported offsets must still count from the first byte.

Next hands the reader a Stream that starts at pos_, and pos_ is 0 for the first value. If the input begins with the bytes EF BB BF, the reader meets EF where a value should start, and EF starts no JSON value, so the read fails. More has the same blind spot. Its loop treats space, tab, newline and carriage return as blanks, so a mark counts as content. RFC 8259 tells writers not to add a mark but allows parsers to ignore it, so accepting it is legitimate.

I want one helper that says where reading starts, used by both Next and More, so that the two cannot disagree. Cutting the mark off in_ would be shorter, but then every position would be three bytes too small for the caller, whose offsets are promised from the start of the whole input. Starting the Stream at 3 keeps the full view, and Tell returns true positions. Adding the mark to the blanks in More would be wrong as well, because it would hide stray bytes between values.

The helper skips the mark only when pos is 0. A successful read consumes at least one byte, so a mark after the first value is still not skipped, and neither is a second mark directly behind the first. An incomplete mark such as EF BB does not match and still goes to the reader. Callers such as api/decode.cpp call Next a second time; that call starts past 0 and is unaffected. An input holding just the mark should now end as ErrEndOfInput, since the reader finds nothing before the end.

Take EF BB BF followed by [1]. Today the Stream starts at 0 and the read fails on the first byte; with the helper it starts at 3, the array is read, and Offset gives 6. For the mark followed by one space, More returns true today before any read and will return false. Tests should pin both inputs, the mark alone, a doubled mark and a mark between two values. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -217,6 +217,16 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where reading goes on from pos: past the byte order mark when the input starts with one, which
+// RFC 8259 lets a parser ignore. Anywhere else the mark is not JSON and is left for the reader to
+// refuse. The mark is stepped over, not cut off, so that offsets stay those of the caller's input.
+size_t skipByteOrderMark(std::string_view in, size_t pos) {
+  if (pos == 0 && in.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  return pos;
+}
+
 }  // namespace
 
 errors::Result<Document> Decoder::Next() {
@@ -239,7 +249,7 @@
     }
   }
   Document doc;
-  Stream stream(in_, pos_);
+  Stream stream(in_, skipByteOrderMark(in_, pos_));
   Builder builder(doc, stream, opts_.maxDepth);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag |
@@ -278,7 +288,8 @@
 }
 
 bool Decoder::More() const {
-  for (size_t i = pos_; i < in_.size(); ++i) {
+  // Before the first read a leading byte order mark is no more content than a blank is.
+  for (size_t i = skipByteOrderMark(in_, pos_); i < in_.size(); ++i) {
     char c = in_[i];
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
   }
